A large input file that is being read ahead stops as a failed read when the system's ring is lost part way, although the file itself is still readable. The input should carry on from the next undelivered byte with plain reads, so a conversion is not abandoned needlessly.

When `reading_ahead(ahead_)` is true, `read_block` takes its count and buffer from `next_block_ahead`. A null `block_buffer_` means that the ring was lost, not that the file went bad. Today that case only selects the stream's own buffer: `ahead` is const and stays true, and `got` keeps the count that came with the null buffer, which is presumably -1. The rest of the function then probably treats this as a failed read, and the conversion reports a read problem for a file that a plain read could still finish.

Plain reads can take over only if they start at the right byte. The ring reads at explicit offsets, so it presumably leaves the handle's own position at the start of the file. I could count the delivered bytes in the stream, but that needs a new field in the class, while the handle already has a position that can serve as the count. I therefore move the position past each block as it is handed over, using `os_write_position` and `os_set_position`. When the buffer comes back null, I stop the read ahead and clear `ahead`, so that this block and the later ones come from the system.

Take a file of 1 MiB whose ring is lost after two blocks of 256 KiB. Today the third call gets a null buffer and no text. With the change, the position is 524288 by then, and the plain read starts there. If the ring is lost before any block arrives, the position is still 0 and the whole file is read plainly. A final block of 100 bytes moves the position by 100, and a count of 0 or -1 does not move it.

If the position cannot be moved, a later takeover would repeat text, so I set `got` to -1 and let the input end as a failed read. That should not happen with a regular file opened by name, but it is a new way to fail. The takeover uses the stream's own buffer, because the ring's buffers may still be written to after the loss. A test should lose the ring between blocks and compare the text with that of a plain run, including a CR LF split across the takeover. I still have to check that `stop_read_ahead` returns promptly once the ring is lost.

@@ -15,6 +15,13 @@
 constexpr std::size_t kBufferSize = kPageSize + kReadBlockSize + kTranslationReadsPast;
 static_assert(kTranslationReadsPast >= 1, "the byte after a span is written");
 static_assert(kDeviceReadSize <= kReadBlockSize, "a device's block fits the buffer");
+
+// Moves the file's position past a block of `count` bytes read ahead, which
+// leaves it where it was, so that a plain read would go on after the block.
+bool move_past_block(const OsStream& os, std::ptrdiff_t count) {
+    std::uint64_t position = 0;
+    return os_write_position(os, &position) && os_set_position(os, position + static_cast<std::uint64_t>(count));
+}
 
 }  // namespace
 
@@ -60,12 +67,21 @@
 
 // Reads the next block: from the read ahead, which hands over the buffer
 // it read into, or into the stream's own buffer, from the source or the
-// system.
+// system. Where the read ahead loses its ring, plain reads go on from the
+// file's position.
 void TextInput::read_block() {
-    const bool ahead = reading_ahead(ahead_);
+    bool ahead = reading_ahead(ahead_);
     std::ptrdiff_t got = 0;
     block_buffer_ = nullptr;
-    if (ahead) got = next_block_ahead(ahead_, &block_buffer_);
+    if (ahead) {
+        got = next_block_ahead(ahead_, &block_buffer_);
+        if (block_buffer_ == nullptr) {
+            stop_read_ahead(ahead_);
+            ahead = false;
+        } else if (got > 0 && !move_past_block(os_, got)) {
+            got = -1;
+        }
+    }
     if (block_buffer_ == nullptr) {
         make_buffer();
         block_buffer_ = buffer_.get();
